Copying a cell range in the private clipboard format raises `OnFileProgress` as the rows are written, but reading the same stream back raises nothing. An application that shows a progress bar from this event therefore looks frozen while a large range or a whole grid is being pasted.

Reading should raise `OnFileProgress` too. It should start at 0, rise in whole percentages without repeating one, and give 100 once the last cell has been stored. A read that fails must not report 100. The percentages reported while writing, the stream format and the pasted result stay as they are.

`WriteCellRangeComponents` works out a percentage after each row and calls `OnFileProgress` when that percentage differs from `lastProgress`. `ReadCellRangeComponents` has a loop that takes one `TGridCellIO` record after another until the stream is used up, and that loop tells the application nothing. Reading is probably at least as slow as writing, because each cell's text is set on the grid, and properties and graphics may be rebuilt as well. The half of the operation that changes the user's grid is therefore the silent half.

The first question is what to measure. The writer uses rows, but rows suit the reader badly. The writer leaves out cells that have neither text nor properties, so the records do not say how many more are coming. A row number read from the stream is also only as trustworthy as the stream, and a damaged one could give a percentage far outside 0 to 100. The byte position has neither problem. The loop already compares `Stream->Size()` with `Stream->Position()`, and the position only moves forward from one record to the next. I take the position just after the header as the start, so the first report is 0 whatever the length of the header's width and height texts.

The second question is rounding. The writer rounds to the nearest percentage, and doing that in the reader would report 100 while the last small record is still unread. With 2000 bytes of cell records and a last record of 8 bytes, 1992 bytes done is 99.6 percent, which rounds to 100. An application that hides its progress bar at 100 would do so too early. Integer division gives 99 there. The loop condition guarantees that more than one byte remains, so inside the loop the quotient always stays below 100. I report 100 separately, after the loop.

Both directions need the rule that the same percentage is not reported twice in a row. I could copy the `lastProgress` variable into the reader, but the reader has two reporting points, one in the loop and one after it, and the comparison would then stand in three places. A small class in the unnamed namespace, `TProgressSteps`, holds the last value and answers whether a new one differs. It starts at -1, as `lastProgress` does, so the first 0 still gets through. The writer keeps its own formula for the percentage and only hands the comparison over. For rows 2 to 6 it still reports 0, 25, 50, 75 and 100, and for a single row it still reports only 0.

Take a stream whose cell part is 2000 bytes in four records of 500 bytes each. Today `OnFileProgress` is not called at all during the read. With the new lines it receives 0, 25, 50 and 75 before the four records, and 100 after the last. With 1000 records of 20 bytes each, the loop passes each percentage from 0 to 99 ten times, but the handler hears each one once, followed by 100.

The report sits at the top of the loop body, before the record is created. The loop body has several `continue` statements, for cells without properties or without a graphic, and a report at the bottom would be skipped for those cells. At the top, no record or payload is half processed while application code runs. The test for whether a cell lies inside the grid comes after the report, so it sees the current counts even if the handler changes them.

A record that cannot be read raises an exception, which leaves the loop before the final report, so a failed read never gives 100. An exception from the handler itself ends the read part way, and cells already stored remain, just as they do today when a later record turns out to be bad. A stream with a header and no cell records skips the loop and reports only 100. A single trailing byte, which the loop ignores, does not prevent the final 100 either.

A test should copy a range of several rows, read it back with a handler that collects the values, and check that they begin with 0, strictly increase and end with 100. A second test should cut the stream inside its last record and check that `EReadError` is raised and 100 is absent. The writer's values for a single row and for five rows are worth pinning down as well, since that code now uses the shared class. Applications that already handle the event for copying will also hear it during a paste, which is the purpose of the change.

@@ -173,6 +173,22 @@
   }
   return sizes;
 }
+
+// Picks the percentages worth an OnFileProgress call, for writing and reading alike: one equal to
+// the one before it is left out, so a long range does not raise the event for every row or cell.
+class TProgressSteps {
+ public:
+  // True when Percent differs from the last one given.
+  bool Moves(Integer Percent) {
+    if (Percent == last_) return false;
+    last_ = Percent;
+    return true;
+  }
+
+ private:
+  // No percentage is negative, so the first 0 gets through.
+  Integer last_ = -1;
+};
 
 // Reads the next record, which must be of Record's class.
 void ReadRecord(TStream* Stream, TComponent* Record) {
@@ -268,7 +284,7 @@
   Stream->WriteComponent(&header);
 
   SaveProgress(0, -1);
-  Integer lastProgress = -1;
+  TProgressSteps steps;
   for (Integer row = Range.Top; row <= Range.Bottom; ++row) {
     SaveProgress(1, row);
     for (Integer col = Range.Left; col <= Range.Right; ++col) {
@@ -284,10 +300,8 @@
       // the span is 4, and row 3 reports 25.
       const Integer span = std::max(1, Range.Bottom - Range.Top);
       const Integer progress = static_cast<Integer>(std::nearbyint((row - Range.Top) * 100.0 / span));
-      // Reported only when the whole percentage changes. Starting lastProgress at -1 lets the
-      // first 0 through.
-      if (progress != lastProgress) OnFileProgress(this, progress);
-      lastProgress = progress;
+      // Reported only when the whole percentage changes.
+      if (steps.Moves(progress)) OnFileProgress(this, progress);
     }
   }
   SaveProgress(2, -1);
@@ -451,9 +465,21 @@
 
   bool first = true;
   Int64 offsetCol = 0, offsetRow = 0;
+  // Progress is measured in bytes after the header: the writer leaves out empty cells, so the
+  // records do not tell how many of them are still to come.
+  const Int64 cellsStart = Stream->Position();
+  const Int64 cellsSize = Stream->Size() - cellsStart;
+  TProgressSteps steps;
   // Stops with one byte or none left, so a single trailing byte is not taken for the start of a
   // record.
   while (Stream->Size() - Stream->Position() > 1) {
+    // Stands before the record, since the cells without properties or graphic leave the loop body
+    // early.
+    if (OnFileProgress) {
+      // Rounded down, so 100 is never reached while a record is unread: 1992 of 2000 bytes give 99.
+      const Integer progress = static_cast<Integer>((Stream->Position() - cellsStart) * 100 / cellsSize);
+      if (steps.Moves(progress)) OnFileProgress(this, progress);
+    }
     TGridCellIO record(nullptr);
     ReadRecord(Stream, &record);
     // A whole grid lands cell for cell; a range lands relative to its first (top-left) record.
@@ -516,6 +542,8 @@
     // The graphic owns the payload made here.
     if (HasPayloadRecord(kind)) graphic->SetCellCreated(true);
   }
+  // Only a read that came to its end gets here; a record that fails raises before.
+  if (OnFileProgress && steps.Moves(100)) OnFileProgress(this, 100);
 }
 
 // The header of a private-format stream read ahead of the cells, the grid grown for them.
